When a command line puts quotes around only part of the program's path, as in `C:\"Suite dir"\Nalvi.exe -min`, the name is cut at the space inside the quotes. The program path comes back wrong, and the rest of the path is taken for a parameter, which swallows the real switch. Whitespace inside such quotes should belong to the name, and the reported path should contain no quotes. A quote there that never closes should take in the rest of the line. Names that begin with a quote should keep ending at their closing quote.

ProgramNameEnd has two branches for the program name. A name that starts with a quote runs to the next quote. Any other name ends at the first character for which IsSpace is true, and that loop pays no attention to quotes. A name that starts with a plain character and quotes only the folder with a space in it is therefore cut in the middle of the quoted part.

The input `C:\"Suite dir"\Nalvi.exe -min` shows the damage. The name starts with `C`, so the second branch handles it and stops at the space after `Suite`. ProgramPath returns `C:\"Suite`, with a stray quote and without the rest of the path. SplitParameters then starts at ` dir"\Nalvi.exe -min`. The quote after `dir` now opens a quoted section that never closes, so the result is the single parameter `dir\Nalvi.exe -min`, and the switch `-min` is lost inside it.

Both results matter to the program. The controller's startup takes its path from ProgramPath, and the framework passes each result of SplitParameters to ClassifyParameter. A cut name therefore gives one of them a wrong path and the other a parameter that nobody typed. Windows users can write paths this way in a shortcut or a command prompt, so the spelling is worth supporting.

The core of the solution is a `quoted` flag in the second branch, used in the same way as in the parameter loop: whitespace ends the token only while `quoted` is false, and each quote flips the flag. For the example, the scan passes the space at index 9 because the quote at index 3 has opened a section. It closes that section at index 13 and stops at the space at index 24. The name becomes `C:\Suite dir\Nalvi.exe` and the only parameter is `-min`.

With quotes inside the name, its text is no longer one contiguous slice of the line, so the single `name.assign` in that branch cannot produce it. I prefer to separate the two questions. FindProgramName says where the token begins and ends, with its quotes still in place, and RemoveQuotes turns that slice into the path. SplitParameters needs only the end, so it no longer has to build a string that it never reads. ProgramPath needs the text and asks for it.

RemoveQuotes can serve both branches because of where the first one stops. A name with an opening quote ends at the very next quote, so its slice holds the opening quote, usually the closing one, and no quote between them. Dropping the quote characters leaves exactly the text that `line.substr(i + 1, end - i - 1)` gives today. If the opening quote never closes, the slice runs to the end of the line and loses just its first character, which is also today's result.

It is tempting to send both kinds of name through the same toggling loop, but that would change a result which the comment in the first branch spells out. `"a b"c d` gives the name `a b` and the parameters `c` and `d`, whereas one toggling loop would give the name `a bc` and the parameter `d`. That rule reads as deliberate and a test probably pins it, so the first branch keeps its early return and only the shape of its return value changes.

Reusing the parameter rules for the name would also be wrong. In a parameter, an odd number of backslashes before a quote makes that quote literal. In `C:\"Suite dir"\Nalvi.exe` there is exactly one backslash before the first quote, and it is a path separator. Under the parameter rules the quote would become part of the name and the space would end it again. Backslashes must stay ordinary characters in the name, and a short remark beside the parameter rule should say so, because the two scans now look alike.

Doubled quotes differ as well. Inside a quoted parameter, two quotes in a row stand for one literal quote. In the name they simply close and reopen the section, and both disappear, so `C:\"a""b"\c.exe` gives `C:\ab\c.exe`. A Windows path cannot contain a quote, so there is no literal quote worth preserving, and I want a comment next to the parameter rule for this too.

The unclosed case is the one where a malformed line visibly changes. Today `C:\"Suite dir -min` gives the name `C:\"Suite` and the parameters `dir` and `-min`. With the flag, the quote at index 3 stays open to the end of the line, so the name is `C:\Suite dir -min` and there are no parameters. This matches what the first branch already does for an opening quote that never closes, and one rule for both is easier to explain than a fallback that rescans. A name with an unmatched quote and no whitespace after it keeps its extent and loses only the quote.

The remaining boundaries are safe. For an empty line, `begin` and `end` are both 0, and for a line of whitespace both equal `line.size()`. The `substr` call in ProgramPath accepts a start equal to the size, so it yields an empty path without throwing. A name without quotes goes through the loop with `quoted` always false, so it ends at the same whitespace as now, and RemoveQuotes finds nothing to drop.

Tests should pin both halves of the main example, the path from ProgramPath and the lone `-min` from SplitParameters, because each function could be right while the other is wrong. They should also cover the unclosed quote inside a name, a doubled quote inside a name, and `"a b"c d`, so that the difference between the two kinds of name stays intentional. RemoveQuotes uses std::remove, so `<algorithm>` has to be included, and no declaration that callers use has to change.

@@ -1,11 +1,13 @@
 /*
- * Finds the program name and the parameters in a command line. ProgramNameEnd reads the first
- * token and gives back where it ends. ProgramPath uses that token as it is. SplitParameters starts
- * scanning right after it and applies the quote and backslash rules to each parameter in turn.
+ * Finds the program name and the parameters in a command line. FindProgramName locates the first
+ * token, with its quotes still in place. ProgramPath gives that token back without the quotes.
+ * SplitParameters starts scanning right after it and applies the quote and backslash rules to each
+ * parameter in turn. The program name has simpler rules of its own, see FindProgramName.
  * ClassifyParameter then works on one parameter from that list. No state is kept between calls.
  */
 #include "common/ui/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace nalvi::ui {
@@ -17,9 +19,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The end of the program name: a name that starts with a quote runs to the next quote and ends
-// there; any other name ends at the first whitespace. `name` receives it without quotes.
-std::size_t ProgramNameEnd(std::string_view line, std::string &name) {
+// Where the program name stands in the line: from `begin` up to, but not including, `end`. Quotes
+// that belong to the name lie inside this range. The parameters follow from `end` on.
+struct ProgramNameRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Locates the program name. A name that starts with a quote runs to the next quote and ends there.
+// Any other name ends at the first whitespace outside quotes, so `C:\"a b"\c.exe -x` has the name
+// `C:\a b\c.exe`. A backslash is always an ordinary character here: in a path it is a separator,
+// and it may well stand right before a quote.
+ProgramNameRange FindProgramName(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size() && IsSpace(line[i]))
     ++i;
@@ -27,30 +38,38 @@
   // follow.
   if (i < line.size() && line[i] == '"') {
     const std::size_t close = line.find('"', i + 1);
-    const std::size_t end = close == std::string_view::npos ? line.size() : close;
-    name.assign(line.substr(i + 1, end - i - 1));
     // The scan resumes right after the closing quote, even with no whitespace. So `"a b"c d` gives
     // the name `a b` and the parameters `c` and `d`.
-    return close == std::string_view::npos ? line.size() : close + 1;
+    return {i, close == std::string_view::npos ? line.size() : close + 1};
   }
-  const std::size_t start = i;
-  while (i < line.size() && !IsSpace(line[i]))
+  // Quotes further inside the name only protect whitespace, and the name goes on after they close.
+  // One that never closes takes in the rest of the line, just as an opening quote does.
+  const std::size_t begin = i;
+  bool quoted = false;
+  while (i < line.size() && (quoted || !IsSpace(line[i]))) {
+    if (line[i] == '"') quoted = !quoted;
     ++i;
-  name.assign(line.substr(start, i - start));
-  return i;
+  }
+  return {begin, i};
+}
+
+// The text of a program name without its quotes. A path cannot contain a quote, so every quote in
+// the token is there for grouping and can go.
+std::string RemoveQuotes(std::string_view token) {
+  std::string text(token);
+  text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  return text;
 }
 
 } // namespace
 
 std::string ProgramPath(std::string_view commandLine) {
-  std::string name;
-  ProgramNameEnd(commandLine, name);
-  return name;
+  const ProgramNameRange name = FindProgramName(commandLine);
+  return RemoveQuotes(commandLine.substr(name.begin, name.end - name.begin));
 }
 
 std::vector<std::string> SplitParameters(std::string_view commandLine) {
-  std::string name;
-  std::size_t i = ProgramNameEnd(commandLine, name);
+  std::size_t i = FindProgramName(commandLine).end;
   std::vector<std::string> out;
   while (true) {
     while (i < commandLine.size() && IsSpace(commandLine[i]))
@@ -61,7 +80,8 @@
     while (i < commandLine.size() && (quoted || !IsSpace(commandLine[i]))) {
       const char c = commandLine[i];
       // A run of backslashes is counted first, and the character after it decides how the run
-      // reads.
+      // reads. This holds for parameters only; in the program name a backslash never escapes a
+      // quote.
       if (c == '\\') {
         std::size_t slashes = 0;
         while (i < commandLine.size() && commandLine[i] == '\\') {
@@ -82,7 +102,8 @@
         continue;
       }
       if (c == '"') {
-        // A doubled quote inside quotes stands for one literal quote.
+        // A doubled quote inside quotes stands for one literal quote. The program name has no such
+        // rule, because a path cannot contain a quote.
         if (quoted && i + 1 < commandLine.size() && commandLine[i + 1] == '"') {
           param += '"';
           i += 2;
